EncodeParameterBlock and ApplyParameterBlock each spell out, byte by byte, which parameter block position belongs to which LightState position. They also write the speed inversion in two different forms. A correction made in one function and forgotten in the other would make a block come back as different lighting from what was sent.

State the pairing once for the colour and for the lighting values that are copied unaltered in both directions, and state the speed rule once. The bytes sent, the values read back and the handling of colour in multi-colour mode must stay exactly as they are.

The two functions are mirror images for most of the lighting state. EncodeParameterBlock assigns brightness, variant, multi-colour flag, red, green, blue, second effect and custom group from `in` to `block`, one line each. ApplyParameterBlock assigns the same eight values from `block` to `out`. The pairing between a `param_byte` position and a `LightState` position is therefore written twice, and nothing ties the two copies together. The names do not always match either: `kVariant` pairs with `kDirection`, and `kSecondEffect` pairs with `kAreaSelectItem`, so a mismatch would be easy to overlook in review.

The speed has the same problem in a less obvious form. Encoding computes `kMaxSpeed - std::min<int>(speed, kMaxSpeed)`, while applying uses a conditional that gives 0 when the byte is above `kMaxSpeed` and the difference otherwise. These are the same function. For any value up to 24 both give 24 minus the value, and for any larger value both give 0. A reader has to work that out, because the two expressions look different.

I want the pairing to exist as data, in a small table of block position and light position that both directions walk. One helper copies along the table into the block, and another copies back out of it. A wrong pair would then be wrong in both directions at once, which at least keeps the round trip consistent, and a new plain value becomes a single table row. The alternative is a pair of small functions per value, but that keeps the two lists and only makes them longer. A single function with a direction flag would hide which side is being written, so two short copy helpers read better.

Not every value belongs in the same table. The colour is always sent, but it is taken back only when the multi-colour byte in the block is zero, so it gets a table of its own and the copy back stays inside the existing condition. The comment above that condition explains why the profile keeps its colour, and it remains true as it stands.

The effect and the LED status stay as explicit assignments. The effect is replaced by 0 on the way out when it exceeds `kMaxWireEffect`, yet it is read back as reported, so it is not a plain copy in both directions. The LED status is written to the block but never taken back, as its comment says. Putting either into a shared table would need per-row flags, and those would cost more clarity than the one or two lines they save.

For the speed I use one function, `InvertSpeed`, built on the `std::min` form because that needs no separate branch. Speed 10 becomes 14 today and still does. When byte 14 is read back, today's conditional gives 24 minus 14, which is 10, and the shared function gives the same. Speed 30 is sent as 0 either way. A reported byte of 200 gives speed 0 through the conditional today, and it gives 0 through the clamp as well, because 24 minus 24 is 0. The result always lies between 0 and 24, so the cast to `uint8_t` loses nothing.

The colour is the other case worth tracing. Suppose the profile has red 10 and the block reports red 200. With the multi-colour byte at 1, the present code skips the three assignments and red stays 10; the colour copy sits under the same condition, so red still stays 10. With that byte at 0, red becomes 200 both before and after. The condition reads the byte from `block` rather than from the lighting state, so it does not matter that the flag has already been copied by then.

Moving the second effect and the custom group up next to the other plain values changes the order of the assignments, but not the outcome. Each row writes its own position, and no row reads a position that another one writes. The table fields are `size_t`, which suits indexing with values that are no longer compile-time constants at the point of use. The rows still initialise without narrowing, because the position constants are constant expressions. The signatures of both functions stay the same, so the connect and lighting code that calls them needs no change.

The existing tests already encode clamped effects and speeds and apply a multi-colour block, so they exercise much of this. The most useful further check would be a single-colour round trip in which every lighting byte holds a different value, so that two swapped positions could not cancel out. Since a wrong table row would survive a round trip, such a test should also compare the encoded bytes with fixed positions, for instance brightness 17 at `param_byte::kBrightness`.

@@ -4,7 +4,8 @@
  * number and inverting the speed. ApplyParameterBlock reads a reported block back, undoing the
  * inversion and keeping the profile's colour in multi-colour mode. The system values are halves of
  * 32-bit words, so encoding reads single halves and applying rewrites only the halves the block
- * carries.
+ * carries. Lighting bytes that both directions copy as they are stand in one table each for plain
+ * values and colour, which both functions use.
  */
 #include "model/parameter_block.h"
 
@@ -18,6 +19,40 @@
 // 5 gives 0x00030005.
 uint32_t WithLow(uint32_t word, uint8_t low) { return (word & 0xFFFF0000u) | low; }
 
+// Converts a speed to its block byte and a block byte to its speed: 24 - value, or 0 for values
+// above 24.
+uint8_t InvertSpeed(uint8_t value) { return uint8_t(kMaxSpeed - std::min<int>(value, kMaxSpeed)); }
+
+// Where one lighting value stands in the parameter block and in LightState::bytes.
+struct ByteLink {
+    size_t block;
+    size_t light;
+};
+
+// Copied unaltered in both directions.
+constexpr ByteLink kPlainBytes[] = {
+    {param_byte::kBrightness, LightState::kBrightness},
+    {param_byte::kVariant, LightState::kDirection},
+    {param_byte::kMultiColor, LightState::kMultiColor},
+    {param_byte::kSecondEffect, LightState::kAreaSelectItem},
+    {param_byte::kCustomGroup, LightState::kCustomGroup},
+};
+
+// Always sent, but taken back only in single-colour mode.
+constexpr ByteLink kColorBytes[] = {
+    {param_byte::kRed, LightState::kRed},
+    {param_byte::kGreen, LightState::kGreen},
+    {param_byte::kBlue, LightState::kBlue},
+};
+
+void CopyToBlock(std::span<const ByteLink> links, const LightState& light, ParameterBlock& block) {
+    for (const ByteLink& link : links) block[link.block] = light.bytes[link.light];
+}
+
+void CopyFromBlock(std::span<const ByteLink> links, std::span<const uint8_t> block, LightState& light) {
+    for (const ByteLink& link : links) light.bytes[link.light] = block[link.block];
+}
+
 }  // namespace
 
 ParameterBlock EncodeParameterBlock(const LightState& light, const SystemSettings& system) {
@@ -28,18 +63,12 @@
     uint8_t effect = in[LightState::kSelectItem];
     // Effect 25, for example, is above 23 and goes out as 0.
     block[param_byte::kEffect] = effect > kMaxWireEffect ? 0 : effect;
-    block[param_byte::kBrightness] = in[LightState::kBrightness];
+    CopyToBlock(kPlainBytes, light, block);
+    CopyToBlock(kColorBytes, light, block);
     // The speed is clamped before inverting: speed 10 is sent as 14, and speed 30 is sent as 0.
-    block[param_byte::kInvertedSpeed] = uint8_t(kMaxSpeed - std::min<int>(in[LightState::kSpeed], kMaxSpeed));
-    block[param_byte::kVariant] = in[LightState::kDirection];
-    block[param_byte::kMultiColor] = in[LightState::kMultiColor];
-    block[param_byte::kRed] = in[LightState::kRed];
-    block[param_byte::kGreen] = in[LightState::kGreen];
-    block[param_byte::kBlue] = in[LightState::kBlue];
+    block[param_byte::kInvertedSpeed] = InvertSpeed(in[LightState::kSpeed]);
     // Written here but never read back by ApplyParameterBlock.
     block[param_byte::kLedStatus] = in[LightState::kLedStatus];
-    block[param_byte::kSecondEffect] = in[LightState::kAreaSelectItem];
-    block[param_byte::kCustomGroup] = in[LightState::kCustomGroup];
 
     using namespace system_value;
     block[param_byte::kWFlag] = uint8_t(system.Low(kWFlagWinWord));
@@ -54,23 +83,16 @@
     if (block.size() < size_t(kParameterBlockSize)) return false;
     auto& out = light.bytes;
     out[LightState::kSelectItem] = block[param_byte::kEffect];
-    out[LightState::kBrightness] = block[param_byte::kBrightness];
-    int inverted = block[param_byte::kInvertedSpeed];
+    CopyFromBlock(kPlainBytes, block, light);
     // Reverses the encoding: byte 14 gives speed 10, and any byte above 24 gives 0 rather than a
     // negative speed.
-    out[LightState::kSpeed] = uint8_t(inverted > kMaxSpeed ? 0 : kMaxSpeed - inverted);
-    out[LightState::kDirection] = block[param_byte::kVariant];
-    out[LightState::kMultiColor] = block[param_byte::kMultiColor];
+    out[LightState::kSpeed] = InvertSpeed(block[param_byte::kInvertedSpeed]);
     // The colour is the keyboard's only where it shows it (single-colour mode, where
     // the keyboard's own colour key may have changed it); in multi-colour mode the
     // bytes mean nothing on the keyboard and the profile keeps the user's colour.
     if (!block[param_byte::kMultiColor]) {
-        out[LightState::kRed] = block[param_byte::kRed];
-        out[LightState::kGreen] = block[param_byte::kGreen];
-        out[LightState::kBlue] = block[param_byte::kBlue];
+        CopyFromBlock(kColorBytes, block, light);
     }
-    out[LightState::kAreaSelectItem] = block[param_byte::kSecondEffect];
-    out[LightState::kCustomGroup] = block[param_byte::kCustomGroup];
 
     using namespace system_value;
     auto& words = system.words;
